`CreateMutexW` with `initialOwner` set can block without limit. Once the new name exists, another process can open the mutex and take it before its creator does, and the creator then waits until that process lets go. If taking the new mutex fails, the caller still gets a handle and `ERROR_SUCCESS`, as if it owned the mutex.

Creating a mutex with initial ownership should not wait. A caller that loses the race should get the handle with `ERROR_ALREADY_EXISTS`, and a real failure should give null with its error, so that the caller knows whether it is the owner.

When `initialOwner` is set and the mutex is new, `OpenOrCreate` calls `mutex->Wait(INFINITE)`, ignores the result and then sets `ERROR_SUCCESS`. That assumes nobody else can hold a mutex that this call has just made. The assumption does not hold for a named mutex, because its name can be opened by others before the creator reaches that wait. The interface also promises that creating an object never waits, and this path can break that promise.

Suppose process A creates a name with `initialOwner` true, and process B opens it and takes the mutex just before A waits. For A, `existed` is false, so under the present lines it sits in `Wait(INFINITE)` for as long as B holds the mutex. If B is itself waiting for A to do something, neither of them continues. With the new lines A calls `Wait(0)`, gets `WAIT_TIMEOUT` and returns the handle at once with `ERROR_ALREADY_EXISTS`.

The second weakness is the ignored result. If the wait returns `WAIT_FAILED`, the present code overwrites the last error with `ERROR_SUCCESS` and returns the handle. The caller then enters its critical section without the lock, and learns of it at the earliest when `ReleaseMutex` refuses. With the new lines, a failure that carries `ERROR_INVALID_HANDLE`, for example, gives a null handle and leaves `ERROR_INVALID_HANDLE` as the last error.

I considered making the mutex already locked, before its name becomes visible, which would remove the race entirely. The lock would then have to be taken through whatever mapping is used while the object is being prepared, and a robust pthread mutex is recorded for its owner by address. If that mapping is temporary, which is probable, the record would point to memory that is gone. Trying once through the final mapping avoids that risk and needs nothing from the shared segment code.

For a caller that loses the race, `ERROR_ALREADY_EXISTS` is the right answer because callers already have to handle it. The existing rule is that a mutex which was there before is not taken, whatever `initialOwner` says, and that the caller has to wait for it. A creator that was beaten is in the same position: it has a good handle and no ownership. Setting `existed` to true in that case lets the final `SetLastError` report it without a second path. A new error code would only force every caller to learn another outcome with the same meaning.

`WAIT_ABANDONED` needs care, because it is neither a loss nor a failure. It means that another opener took the mutex first and ended while holding it, so the creator now owns it and must release it. I count it as taken, and the call ends with `ERROR_SUCCESS`, as it does today. Reporting `ERROR_ALREADY_EXISTS` here would be harmful: the caller would wait again, gain a second level of ownership and probably release only one.

On the failure path the object has to be destroyed, since the caller gets no handle to close. Holding it in a `std::unique_ptr` makes that simple, and it needs `<memory>`. Destroying the object unmaps the header and drops the segment reference, and system calls on that way may set an error of their own. I therefore read the last error first, reset the pointer and then set the error again. On success `release()` hands the raw pointer to the caller, so `CloseHandle` stays responsible for it as before.

Tests should pin down the settled cases first: a new mutex with `initialOwner` gives `ERROR_SUCCESS` and allows exactly one successful `ReleaseMutex`, while the same call on an existing name gives `ERROR_ALREADY_EXISTS` and no ownership. The lost race cannot be forced from outside, so a test for it would have several processes create one name repeatedly and check that each call returns and that ownership agrees with the last error. The callers I know of in logging and the monitor command pass `FALSE` for `initialOwner`, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Provides named mutexes through a pthread mutex that lies in a shared segment. OpenOrCreate
  * acquires the segment, maps its header and wraps both in a MutexObject, whose Wait and Release
  * lock and unlock that mutex and turn pthread results into wait results and last errors. Ownership
- * belongs to the calling thread and not to the handle.
+ * belongs to the calling thread and not to the handle. Initial ownership is tried for once and never
+ * waited for, since another process can open a new name and take the mutex before its creator does.
  */
 #include "platform/kernel/Mutex.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/LastError.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -43,6 +45,23 @@
         }
     }
 
+    enum class InitialOwnership { Taken, Beaten, Failed };
+
+    // Tries to take the mutex for the thread that has just created it, without waiting. Failed
+    // leaves the last error that Wait has set.
+    InitialOwnership TakeInitially() {
+        switch (Wait(0)) {
+        case WAIT_OBJECT_0:
+        // Another opener was first but ended as the owner, so the mutex is the creator's after all.
+        case WAIT_ABANDONED:
+            return InitialOwnership::Taken;
+        case WAIT_TIMEOUT:
+            return InitialOwnership::Beaten;
+        default:
+            return InitialOwnership::Failed;
+        }
+    }
+
     BOOL Release() {
         // Gives back one level: after two successful waits the first Release still leaves the
         // mutex owned. The unlock fails for a thread that is not the owner.
@@ -71,14 +90,30 @@
     SegmentHeader* header = MapHeader(ref, true);
     if (!header)
         return nullptr;
-    auto* mutex = new MutexObject(std::move(ref), header);
+    auto mutex = std::make_unique<MutexObject>(std::move(ref), header);
     // A mutex that already existed is not taken, whatever initialOwner says; the caller learns
     // this from ERROR_ALREADY_EXISTS and has to wait for it.
-    if (initialOwner && !existed)
-        mutex->Wait(INFINITE);
-    // Set last, because Wait can set an error of its own.
+    if (initialOwner && !existed) {
+        switch (mutex->TakeInitially()) {
+        case MutexObject::InitialOwnership::Taken:
+            break;
+        // Someone else holds the new mutex already: for this caller that is the same as a mutex
+        // that was there before.
+        case MutexObject::InitialOwnership::Beaten:
+            existed = true;
+            break;
+        case MutexObject::InitialOwnership::Failed: {
+            // Destroying the object can set an error of its own, so the cause is kept across it.
+            const DWORD error = GetLastError();
+            mutex.reset();
+            SetLastError(error);
+            return nullptr;
+        }
+        }
+    }
+    // Set last, because TakeInitially can set an error of its own.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return mutex;
+    return mutex.release();
 }
 
 } // namespace
